Updating the waves is meant to keep spline building and derived-table building in different updates, so that no block pays for both. That holds only within a single wave. If one wave changes while another still awaits its derived tables, the same update does both jobs. Keep the two kinds of work apart across all waves. A wave changed at that moment may start rebuilding one update later.

The comment in updateWaves promises that no block carries both the spline and the derived tables, but the loop enforces this only per wave. Each wave picks its branch from its own dirty and buildStage, without regard to what the other waves do in the same pass. One wave can therefore run buildDerivedTables and the copy into displayTable while another runs buildControlList and renderFineTable. prepareBlock calls updateWaves, so the combined cost lands in one audio block, which is what the two stages are there to prevent.

Take waves 0 and 1, with wave 0 dirty before the first update and wave 1 becoming dirty before the second. Under the present lines, the first update renders the spline of wave 0. The second builds the derived tables of wave 0 and also the spline of wave 1, and the third finishes wave 1. With the new lines, the second update only finishes wave 0, the third renders the spline of wave 1, and the fourth builds its derived tables. If both waves are dirty before the first update, nothing changes: both splines are built in the first update and both sets of derived tables in the second.

I split the loop into two passes. The first finishes each wave at buildStage 1 and remembers that it did so; if it finished any, the function returns before the second pass can start a spline. Finishing has to come first, because starting new splines first could keep a half-built wave waiting while other waves keep changing. Since the first pass clears all waiting waves at once, the next update is free to start splines, so a dirty wave is held back by at most one update. The second pass needs no buildStage test, because it is reached only when no wave is at stage 1.

Another option is to handle one wave per update, which would also spread out the work when many waves change together. However, ten dirty waves would then need twenty updates instead of two, and a newly loaded program would probably sound with old tables for noticeably longer. I leave that alone: waves that change together still share an update at each stage, and waves that keep changing can fall into step with each other. A wave with controlCount 0 only clears its display table at stage 1, but I let it hold back splines as well, because one uniform rule is simpler than an exception for a single update.

The dirty flag needs no extra care. A wave that changes again while at stage 1 keeps dirty at 1, publishes its current tables and starts over in the next update, as it does now. A test should stagger two waves as in the example and check after the second update that wave 0 has buildStage 0 and displayUpdated set, while wave 1 still has dirty 1 and buildStage 0. It should then check that wave 1 finishes in the fourth update, and that two waves dirtied together still finish in two.

@@ -69,26 +69,17 @@
 void WaveProcessor::updateWaves()
 {
     // The spline and the derived tables are built in two different updates, so that no
-    // block carries both.
+    // block carries both, not even for two different waves: an update that finishes any
+    // wave starts no other. All waiting waves finish together, so a dirty wave is held
+    // back by one update at most.
+    bool finishedAny = false;
+
     for (auto& wave : waves)
     {
-        if (wave == nullptr)
-            continue;
+        if (wave != nullptr && wave->buildStage == 1)
+        {
+            auto& w = *wave;
 
-        auto& w = *wave;
-
-        if (w.dirty == 1 && w.buildStage == 0)
-        {
-            w.dirty = 0;
-            w.buildControlList();
-
-            if (w.controlCount > 0)
-                w.renderFineTable();
-
-            w.buildStage = 1;
-        }
-        else if (w.buildStage == 1)
-        {
             if (w.controlCount == 0)
             {
                 w.clearDisplayTable();
@@ -104,6 +95,26 @@
 
             w.displayUpdated.store (1, std::memory_order_release);
             w.buildStage = 0;
+            finishedAny = true;
+        }
+    }
+
+    if (finishedAny)
+        return;
+
+    for (auto& wave : waves)
+    {
+        if (wave != nullptr && wave->dirty == 1)
+        {
+            auto& w = *wave;
+
+            w.dirty = 0;
+            w.buildControlList();
+
+            if (w.controlCount > 0)
+                w.renderFineTable();
+
+            w.buildStage = 1;
         }
     }
 }
